When a C++ exception carries text that is not valid UTF-8, such as a file path in the system's own encoding, the Python caller loses the real error. An OpenCV failure surfaces as UnicodeDecodeError instead of cv2.error, and the messages of torvel::Error and other standard C++ exceptions are lost in a similar way. Detail attributes such as `file` or `msg` silently go missing. The caller should get the exception that matches the C++ type, with the readable text intact and the undecodable bytes still recognisable. Text that is valid UTF-8 must come through exactly as today.

The boundary's job is to choose a Python exception from the C++ type and to pass the message along. Today the second half can defeat the first. Each path hands a `const char*` to a C-API function that decodes it as strict UTF-8, so a single foreign byte makes the creation of the str fail. The failure of that conversion then competes with the exception we meant to raise.

The OpenCV path shows it most clearly. `PyObject_CallFunction(error_type, "s", e.what())` builds the str argument before it calls the class. If the bytes do not decode, it returns null with UnicodeDecodeError set, and `raise_opencv_error` returns at `if (!instance)`. The comment there says that the constructor's own error stands, but in this case the constructor has never run. A caller with `except cv2.error` misses the failure entirely.

The detail attributes fail more quietly. `PyUnicode_FromString` returns null for a bad `file`, `func`, `msg` or `err`, and `set_attr` deliberately skips a null value and clears the error. That is sensible when memory runs out, but here it means that the path which could not be decoded is simply absent from the exception. It is the very detail that the handler would want to read.

The handlers for `Error` and `std::exception` use `PyErr_SetString`, which performs the same strict decoding. What remains pending after a failure probably depends on the interpreter version: either the decoding error or an exception of the right type without its text. Both are wrong for the caller. The core's own messages are probably plain ASCII, so the `std::exception` handler is the likelier one to meet localized text, but both should follow one rule.

Take an OpenCV message that ends in `gr\xfcn.png`, where the byte 0xFC is a Latin-1 ü. Under the present lines, 0xFC is not a valid UTF-8 start byte, so the caller sees UnicodeDecodeError and no OpenCV text. With lenient decoding the caller gets cv2.error, and its message ends in the characters `gr\xfcn.png`, with the byte spelled out as an escape. If the same name arrives as the UTF-8 bytes 0xC3 0xBC, both versions give `grün.png`.

I want one place that turns C++ text into a str, so I add `decode_text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. I prefer that handler to `replace`, because a replacement character discards the byte, whereas `\xfc` lets someone work out the real file name. I also reject `surrogateescape`: it keeps the bytes, but it produces a str with lone surrogates, which fails again as soon as somebody prints or logs it to a UTF-8 stream. Guessing the locale's encoding is no better, since a message can mix sources and nothing here says which encoding the bytes use.

`decode_text` returns a new reference or null, which is exactly what `set_attr` already takes ownership of, so the four text attributes only swap the function that creates their value. It measures the text with `std::strlen`, so a string with an embedded null byte still ends where it ends today. For valid UTF-8 the error handler is never consulted, and the resulting str is the same as before.

For the two plain handlers I add `raise_text`, which decodes the message and calls `PyErr_SetObject` with the chosen type. It clears any pending error first. `PyErr_SetString` would have replaced such an error anyway, but now the decoder may call an error handler through the interpreter, and a call like that must not start with an exception already set. In `raise_opencv_error` the existing `PyErr_Clear()` comes before the decoding, so nothing extra is needed there.

The OpenCV instance is then built with `PyObject_CallOneArg`, which the surface's Python header also supplies for interpreters older than 3.9. It passes the decoded str as the single argument, just as the "s" format did. The null check now comes in two steps: if the str cannot be created, which now in practice means memory has run out, that error stands, and if the class refuses the argument, its own error stands as before. An exception is pending on every such return. That matters because the caller in function.cpp adds a traceback entry whenever `run_guarded` returns null.

A test should pin down the exception type first and the text second. One case throws a `cv::Exception` whose message and `file` contain 0xFC, then expects cv2.error, an escaped message and a present `file` attribute. Another throws an `Error` of kind `Index` with such a byte and expects IndexError with the escape in its text, and a `std::runtime_error` does the same for RuntimeError. A last case with proper UTF-8, for instance `grün.png`, guards against changing text that already works.

@@ -2,11 +2,14 @@
  * Turns each method call into a result or a pending Python exception. run_guarded calls the
  * method's function with the bound arguments past self and catches every C++ exception. It chooses
  * the Python exception by the C++ type: torvel::Error by its kind, cv::Exception as the cv2.error
- * class looked up through the module state, and std::bad_alloc as MemoryError. add_traceback_entry
- * adds a frame naming the method to an exception that is already pending.
+ * class looked up through the module state, and std::bad_alloc as MemoryError. The text of a C++
+ * exception is decoded as UTF-8 with an escape for each byte that does not fit, so a path or a
+ * message in another encoding does not change which exception is raised. add_traceback_entry adds
+ * a frame naming the method to an exception that is already pending.
  */
 #include "surface/boundary.h"
 
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -32,6 +35,25 @@
   return PyExc_RuntimeError;
 }
 
+// A new str of a C++ exception's text, or null with the Python error set. The text is UTF-8 as a
+// rule, but a file path or a system message can arrive in another encoding. Each byte that is not
+// valid UTF-8 becomes a \xNN escape: the readable part survives, the byte can still be identified,
+// and the str can be printed.
+PyObject* decode_text(const char* text) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+  return PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+}
+
+// Raises type with the decoded text as its message; if the str cannot be created, the error of
+// that failure stands.
+void raise_text(PyObject* type, const char* text) {
+  // The new exception replaces a pending one. It is cleared before the decoding, which may call
+  // the codec's error handler, and no call may start with an error set.
+  PyErr_Clear();
+  PyRef message(decode_text(text));
+  if (message) PyErr_SetObject(type, message.get());
+}
+
 // Takes ownership of value. A null value (its creation failed) or a failed setattr leaves no error
 // pending, so a missing detail never replaces the exception being built.
 void set_attr(PyObject* obj, const char* name, PyObject* value) {
@@ -55,15 +77,17 @@
   }
   PyErr_Clear();
   if (error_type == nullptr) error_type = PyExc_RuntimeError;
-  // The format "s" passes e.what() as the single str argument.
-  PyRef instance(PyObject_CallFunction(error_type, "s", e.what()));
+  // The decoded e.what() is the single str argument.
+  PyRef message(decode_text(e.what()));
+  if (!message) return;  // the error of creating the str stands
+  PyRef instance(PyObject_CallOneArg(error_type, message.get()));
   if (!instance) return;  // the constructor's own error stands
-  set_attr(instance.get(), "file", PyUnicode_FromString(e.file.c_str()));
-  set_attr(instance.get(), "func", PyUnicode_FromString(e.func.c_str()));
+  set_attr(instance.get(), "file", decode_text(e.file.c_str()));
+  set_attr(instance.get(), "func", decode_text(e.func.c_str()));
   set_attr(instance.get(), "line", PyLong_FromLong(e.line));
   set_attr(instance.get(), "code", PyLong_FromLong(e.code));
-  set_attr(instance.get(), "msg", PyUnicode_FromString(e.msg.c_str()));
-  set_attr(instance.get(), "err", PyUnicode_FromString(e.err.c_str()));
+  set_attr(instance.get(), "msg", decode_text(e.msg.c_str()));
+  set_attr(instance.get(), "err", decode_text(e.err.c_str()));
   // The instance itself is the exception value, so the detail attributes set above reach the
   // handler.
   PyErr_SetObject(error_type, instance.get());
@@ -88,14 +112,14 @@
     // PythonError means the Python error is already set, and it is kept as it is.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "method failed without an error");
   } catch (const Error& e) {
-    PyErr_SetString(exception_type(e.kind()), e.what());
+    raise_text(exception_type(e.kind()), e.what());
   } catch (const cv::Exception& e) {
     raise_opencv_error(state, e);
   } catch (const std::bad_alloc&) {
     PyErr_Format(PyExc_MemoryError, "%s: not enough memory for the working arrays",
                  entry.name);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception in torvel");
   }
